The value conversion in convert_arg spells out the same steps several times. The three integer types, the record type and the byte list each unpack a result by hand. The text list and the byte list repeat one array walk, and the enum case looks up a word and words the unknown-variant error twice, once per accepted form. A later correction can easily reach one copy and miss the other. Please give each of these steps a single home, so that the cases cannot drift apart. Accepted values, error texts and the order of the checks must stay as they are.

convert_arg turns one JSON value into the Args::Value that a parameter asks for, through a switch over ArgType. Most of its cases have the same outline: read the value into a C++ type, return the error if that fails, and wrap the value otherwise. The outline is written out in full each time, so the few words that distinguish one case from another are hard to pick out.

The integer cases show this most plainly. U32, U64 and I64 each call read_int, test ok(), return take_error() and wrap *r. Only the template argument and the expected word, "u32", "u64" or "i64", differ. The Record case ends with the same three steps around p.reader(v). That is four copies of a rule with nothing type-specific in it: an error passes through untouched and a value becomes an Args::Value.

The list cases repeat something larger. TextList and the shared Bytes and ByteList case both refuse a non-array with the expected text "a sequence", reserve v.size() elements, walk the array, stop at the first bad element and move the vector into the result. The only real difference is how one element is read. For text it is a string test followed by get, and for bytes it is read_int<uint8_t> with "u8".

The Enum case is the one where a mistake is most likely. It accepts a plain word or an object with a single member whose value is null. Each form has its own loop over p.allowed and its own copy of the unknown-variant message. The object branch collects a known flag, while the string branch returns from inside its loop. There is also a pointer named word, which is set to &v and never points anywhere else, so it adds an indirection without a purpose.

I want three small helpers beside read_int. as_value takes a Result<T> and gives a Result<Args::Value>, passing the error on or wrapping the value. read_text gives a string or the "a string" type error. read_list takes the element reader as an argument and owns the array walk. With these, the integer, text, list and record cases shrink to what is particular to them.

I considered a narrower helper that only wraps read_int, since three of the four copies are integers. It would leave the Record case with its own unpacking, and the lists would need another helper to wrap their vectors. Making as_value generic over T costs no more code and serves all of them. A macro in the switch could do the same job, but a function template is easier to read and to step through.

as_value takes its argument as Result<T>&& and not by value. Every call hands it a temporary, so a reference is enough, and nothing is copied or moved until the value itself goes into the variant. This is most useful for the record reader, whose result holds a std::any: a class that can be built implicitly from std::any is awkward to pass around by copy, because std::any accepts nearly every copyable type. Binding a reference avoids that question entirely.

SecretText must stay apart from read_text, although it performs the same string test with the same expected text. Its case reads the stored string by reference so that no extra plain std::string copy is made, and read_text returns exactly such a copy. Sharing the helper would save one line and undo the care taken there. I therefore leave that case alone and accept the repeated test.

For Enum, both forms can be reduced to one reference to the word. A value that is neither an object nor a string gets the type error first, and an object whose size is not 1 gets the single-key error next. These two conditions exclude each other, so their relative order cannot change an answer. After them the word is either the member's key or the string itself, and one std::find with one message covers both. The reference stays valid because it refers to text inside v, which outlives the call.

One order does matter: an object with an unknown word and a non-null value must still be reported as an unknown variant. Take allowed words `left` and `right` and the value {"up": 3}. Today the object branch finds one member, leaves known false and returns the unknown-variant error for `up` before it looks at 3. Afterwards the word is `up`, std::find reaches the end, and the same message is returned, again before the member's value is tested.

With the same allowed words, {"left": null} gives the text left today, and it gives left afterwards, because the word is found and the member is null. {"left": 3} passes the word check and then fails with "unit variant" as the expected text, in both versions. The plain string "up" reaches the same message as {"up": 3}, and now it does so through the same statement. An empty object is still refused before begin() is used.

For lists, consider ["a", 5] read as a TextList. The present loop stores a, finds that 5 is not a string and returns invalid_type for 5 with "a string". In the new form, read_list calls read_text on each element, gets that same error for 5 and returns it, so the message still describes the element and not the list. An empty array still gives an empty vector. In a byte list, 256 and 1.0 still go to read_int<uint8_t>, so they are judged by the same function as before.

The cost is small. Each text element now travels through a Result<std::string> before it is moved into the vector, which means extra moves but no second copy of the characters. Byte elements already go through a Result from read_int today. The reserve call stays, so the vector is still sized once. The one new dependency is the algorithm header for std::find; the helpers can live in the file's unnamed namespace, so nothing changes for callers.

The dispatcher tests already compare convert_arg's error for [300] as a ByteList, and that check has to pass unchanged. A test for this work should pin both enum forms with an unknown word and expect equal error texts, then an unknown word with a non-null value, a known word with a non-null value, and an empty object. For lists, it should cover a bad element after a good one, and a non-array for both element types. A record reader that fails should have its own text returned without additions.

@@ -9,6 +9,7 @@
  */
 #include "kernel/commands.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -404,6 +405,33 @@
   return invalid_type(v, expected);
 }
 
+Result<std::string> read_text(const json& v) {
+  if (!v.is_string()) return invalid_type(v, "a string");
+  return v.get<std::string>();
+}
+
+// Reads an array, passing each element through `read`. One wrong element refuses the whole list,
+// and the message describes that element, not the list.
+template <typename T, typename Read>
+Result<std::vector<T>> read_list(const json& v, Read read) {
+  if (!v.is_array()) return invalid_type(v, "a sequence");
+  std::vector<T> out;
+  out.reserve(v.size());
+  for (const auto& e : v) {
+    auto item = read(e);
+    if (!item.ok()) return std::move(item).take_error();
+    out.push_back(std::move(item).value());
+  }
+  return Result<std::vector<T>>(std::move(out));
+}
+
+// Wraps what a reader returned as an argument value; an error is passed on as it stands.
+template <typename T>
+Result<Args::Value> as_value(Result<T>&& r) {
+  if (!r.ok()) return std::move(r).take_error();
+  return Args::Value(std::move(r).value());
+}
+
 std::string one_of(const std::vector<std::string>& allowed) {
   std::string s = "one of ";
   for (size_t i = 0; i < allowed.size(); ++i) {
@@ -420,8 +448,7 @@
 Result<Args::Value> convert_arg(const json& v, const Param& p) {
   switch (p.type) {
     case ArgType::Text:
-      if (!v.is_string()) return invalid_type(v, "a string");
-      return Args::Value(v.get<std::string>());
+      return as_value(read_text(v));
     case ArgType::SecretText:
       if (!v.is_string()) return invalid_type(v, "a string");
       // Reads the stored string by reference, so no extra plain std::string copy is made on the
@@ -430,80 +457,37 @@
     case ArgType::Bool:
       if (!v.is_boolean()) return invalid_type(v, "a boolean");
       return Args::Value(v.get<bool>());
-    case ArgType::U32: {
-      auto r = read_int<uint32_t>(v, "u32");
-      if (!r.ok()) return std::move(r).take_error();
-      return Args::Value(*r);
-    }
-    case ArgType::U64: {
-      auto r = read_int<uint64_t>(v, "u64");
-      if (!r.ok()) return std::move(r).take_error();
-      return Args::Value(*r);
-    }
-    case ArgType::I64: {
-      auto r = read_int<int64_t>(v, "i64");
-      if (!r.ok()) return std::move(r).take_error();
-      return Args::Value(*r);
-    }
+    case ArgType::U32: return as_value(read_int<uint32_t>(v, "u32"));
+    case ArgType::U64: return as_value(read_int<uint64_t>(v, "u64"));
+    case ArgType::I64: return as_value(read_int<int64_t>(v, "i64"));
     case ArgType::Number:
       // Integers are accepted too and converted to double, so whole numbers beyond 2^53 may be
       // rounded.
       if (!v.is_number()) return invalid_type(v, "f64");
       return Args::Value(v.get<double>());
-    case ArgType::TextList: {
-      if (!v.is_array()) return invalid_type(v, "a sequence");
-      std::vector<std::string> out;
-      out.reserve(v.size());
-      for (const auto& e : v) {
-        // One wrong element refuses the whole list, and the message describes that element, not
-        // the list.
-        if (!e.is_string()) return invalid_type(e, "a string");
-        out.push_back(e.get<std::string>());
-      }
-      return Args::Value(std::move(out));
-    }
+    case ArgType::TextList: return as_value(read_list<std::string>(v, read_text));
     case ArgType::Bytes:
-    case ArgType::ByteList: {
-      if (!v.is_array()) return invalid_type(v, "a sequence");
-      std::vector<uint8_t> out;
-      out.reserve(v.size());
-      for (const auto& e : v) {
-        // Each element must be an integer from 0 to 255: 256 is an invalid value and 1.0 an
-        // invalid type.
-        auto b = read_int<uint8_t>(e, "u8");
-        if (!b.ok()) return std::move(b).take_error();
-        out.push_back(*b);
-      }
-      return Args::Value(std::move(out));
-    }
+    case ArgType::ByteList:
+      // Each element must be an integer from 0 to 255: 256 is an invalid value and 1.0 an
+      // invalid type.
+      return as_value(read_list<uint8_t>(v, [](const json& e) { return read_int<uint8_t>(e, "u8"); }));
     case ArgType::Enum: {
       // A word, or the object form {"word": null} that the records read too.
-      const json* word = &v;
-      if (v.is_object()) {
-        // Also refuses an empty object, for which begin() below would have no member to read.
-        if (v.size() != 1) return invalid_value(v, "map with a single key");
-        const json& inner = v.begin().value();
-        const std::string& k = v.begin().key();
-        bool known = false;
-        for (const auto& a : p.allowed) known = known || a == k;
-        // The word is checked before its value, so an object with an unknown word and a non-null
-        // value is reported as an unknown variant.
-        if (!known) return err("unknown variant `" + k + "`, expected " + one_of(p.allowed));
-        if (!inner.is_null()) return invalid_type(inner, "unit variant");
-        return Args::Value(k);
-      }
-      if (!word->is_string()) return invalid_type(v, one_of(p.allowed));
-      const auto& s = word->get_ref<const std::string&>();
-      for (const auto& a : p.allowed)
-        if (a == s) return Args::Value(s);
-      return err("unknown variant `" + s + "`, expected " + one_of(p.allowed));
-    }
-    case ArgType::Record: {
+      const bool is_map = v.is_object();
+      if (!is_map && !v.is_string()) return invalid_type(v, one_of(p.allowed));
+      // Also refuses an empty object, for which begin() below would have no member to read.
+      if (is_map && v.size() != 1) return invalid_value(v, "map with a single key");
+      const std::string& word = is_map ? v.begin().key() : v.get_ref<const std::string&>();
+      // The word is checked before its value, so an object with an unknown word and a non-null
+      // value is reported as an unknown variant.
+      if (std::find(p.allowed.begin(), p.allowed.end(), word) == p.allowed.end())
+        return err("unknown variant `" + word + "`, expected " + one_of(p.allowed));
+      if (is_map && !v.begin().value().is_null()) return invalid_type(v.begin().value(), "unit variant");
+      return Args::Value(word);
+    }
+    case ArgType::Record:
       if (!p.reader) return err("no reader for record argument " + p.key);
-      auto r = p.reader(v);
-      if (!r.ok()) return std::move(r).take_error();
-      return Args::Value(std::move(r).value());
-    }
+      return as_value(p.reader(v));
   }
   return err("unknown argument type");
 }
